`zpack package` should notice an unusable output before it packs the tree. Today an `-o` name that is empty or an existing directory is accepted, the whole tree is packed, and the run can only fail afterwards. A failure to identify the temporary file is ignored too, so the package may take in its own output. In these cases the command should stop before packing with a message naming the output.

`Create` goes straight from the target name to `target + ".tmp-XXXXXX"` and never looks at the target itself. That suffix makes a valid temporary name out of targets that can never be the final file. With `-o build`, where `build` is an existing directory, the template is `build.tmp-XXXXXX`, which can be created normally beside it. With an empty name it is `.tmp-XXXXXX` in the current directory. `Create` can therefore succeed in both cases, and `PackTree` runs over a tree that may yield up to 4 GiB, although renaming the temporary file to such a target has to fail.

The second gap is in `CmdPackage`. When `fstat` on the temporary file fails, `skipDevice` and `skipInode` silently keep their defaults. `TreePackOptions` ignores the skip when `skipInode` is 0, so if the output lies inside the tree, nothing excludes the temporary file. `PackTree` would then probably read the file it is writing, and the user would get a damaged package or a confusing size error. An `fstat` failure on an open descriptor is rare, but carrying on is the wrong answer to it.

I put the target check at the top of `Create`, before `path_` is set, so that nothing has been created when it fails. For `-o build` it gives "cannot write 'build': Is a directory", and for an empty name "cannot write '': No such file or directory", with the system's own wording after the colon. I could refuse the empty name as a usage error during option parsing, but that would return `kExitUsage`, whereas going through `Fail` gives the ordinary error status for both bad targets. I also considered only improving the message at the final rename, but the wasted packing would remain.

The check has to use `lstat` rather than `stat`. A rename replaces a symbolic link itself, even one that points at a directory, so such a target is workable and must not be refused. An existing regular file or a name that does not exist yet also passes the check and goes on to `mkstemp` as before. If `lstat` fails for some other reason, I let `mkstemp` report the problem. A directory that appears at the target during packing is still only found at the rename, which is unavoidable. For `fstat`, the new code returns through `Fail` with the output name and `errno`, and otherwise sets both skip fields unconditionally.

One visible difference is the order of complaints: when both DIR and the output are bad, the output is now named first. Tests should pin down that a directory and an empty name as output each fail with their message, and that no temporary file is left behind. Another should check that a symbolic link to a directory is still replaced by the package. The `fstat` failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -59,6 +59,20 @@
     }
 
     bool Create(const std::string& target, std::string& error) {
+        // No file can be renamed to an empty name or onto a directory, so these are refused before
+        // the tree is packed for nothing. lstat, not stat: the rename replaces a symbolic link
+        // itself, even one that points at a directory.
+        int targetError = 0;
+        struct stat st;
+        if (target.empty()) {
+            targetError = ENOENT;
+        } else if (lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            targetError = EISDIR;
+        }
+        if (targetError != 0) {
+            error = "cannot write '" + target + "': " + std::strerror(targetError);
+            return false;
+        }
         // mkstemp fills in the six X's in place, so the temporary file sits in FILE's own
         // directory and the later rename stays on one file system.
         path_ = target + ".tmp-XXXXXX";
@@ -154,13 +168,14 @@
     std::string error;
     TempOutput temp;
     if (!temp.Create(output, error)) return Fail(error);
+    // The temporary file's device and inode go into the pack options. Without them a tree that
+    // holds the output would have the unfinished package packed into itself, so a failure to get
+    // them ends the run.
     struct stat st;
-    // The temporary file's device and inode go into the pack options; if fstat fails they keep
-    // their defaults.
-    if (fstat(fileno(temp.File()), &st) == 0) {
-        options.skipDevice = st.st_dev;
-        options.skipInode = st.st_ino;
-    }
+    if (fstat(fileno(temp.File()), &st) != 0)
+        return Fail(std::string("cannot identify the temporary file for '") + output + "': " + std::strerror(errno));
+    options.skipDevice = st.st_dev;
+    options.skipInode = st.st_ino;
     FileSink sink(temp.File());
     if (!PackTree(dir, options, sink, error)) {
         // A write error is reported with the sink's saved errno in place of PackTree's own
